placeWaits can stop the car too early when several hurdles stand so close together that no clear station lies between their reaches. Today the wait point for such a group considers the start zone of a single hurdle, the one found first at the first station in reach. A start zone that belongs to another hurdle of the group is ignored, so the car may wait short of it. The wait should lie past the start zone of each hurdle in the group, wherever that zone leaves room before the first station in reach. Placement for a hurdle standing on its own should stay as it is.

The main loop of placeWaits walks the route in steps of kStep, which is 0.5 m, and asks `reached` for a hurdle at each station. `reached` returns a pointer to the first entry of `hazards` whose sweep overlaps the car box. On the first station in reach, `inside` becomes true and a wait is worked out from that one pointer. Every following station in reach hits `if (inside) continue;`, and the flag only drops again at a station that is clear of all hurdles.

So when one hurdle's reach runs straight into the next one's, the second hurdle never gets a turn. Its sweep is still noticed, because it keeps `inside` true, but its `startZone` is never read. The same loss happens when two hurdles are both in reach at the first station: `reached` stops at the earlier one in the list. In that case the result even depends on the order of `hazards`, which has nothing to do with the track.

This matters because of what a start zone probably is: the area the car has to enter before the hurdle begins to move. The present comment wants the wait "past the start zone if there is room", presumably so that the car can watch the hurdle moving before it sets off. If the car waits short of the second hurdle's zone, it sets that hurdle going only while it is already driving into the group.

Take a straight route where hurdle A is in reach from station 20 to 24 and has no start zone, while hurdle B is in reach from 24 to 28 and the car enters B's zone at 14. Suppose no wait lies earlier on the route. Today the loop stops at `s` = 20 with `h` pointing to A, so `w` is 20 minus kRunUp, which is 12. A has no zone, and `w` stays at 12, which is 2 m before the station where B's zone begins. When the loop gets to B's stations, `inside` is still true and they are skipped.

What the loop lacks is a record of who takes part in a continuous run of stations. I want to build that first, as a list of stretches, each with its first station and the hurdles met in it, and place the waits from the list afterwards. The alternative is to place a wait whenever the pointer from `reached` changes inside a run. That does not work well: there is no clear station between the two hurdles to stop at, and the pointer hides a second hurdle whenever an earlier list entry overlaps too. One wait before the whole group is right, as long as it knows about the whole group.

For each stretch, `latest` and `earliest` keep their formulas, with the first station of the stretch in place of `s`. The starting value of `w` is still the run-up distance back from there, or `earliest` if that is larger. Then each hurdle of the stretch that has a start zone may push `w` forward to one step past the station where the car enters the zone, provided that this is not beyond `latest`. In the example, `latest` is 18.5 and B's zone gives 14.5, so `w` becomes 14.5. The search for a clear spot then begins there, as it does today from 12.

The room condition has to be applied per hurdle rather than to the furthest zone as a whole. If B's zone were entered at 19, one step past it would be 19.5, which is more than 18.5, so B would not move the wait and `w` would stay at 12. With a third hurdle in the same stretch whose zone is entered at 13, `w` would still become 13.5. Taking the maximum over the zones that fit also makes the result independent of the order in which the hurdles are listed. The price is a shorter run-up whenever a later zone wins, but the present code already accepts that for the one zone it considers.

A hurdle that stands alone produces a stretch with just that hurdle in it, so the arithmetic for `w` is the same as now. The stretch also begins at the same station as before, because the stations and the car box with kCarMargin do not change. Hurdles with a clear station between them still form separate stretches and get separate consideration. A hurdle spans many stations, so it must be recorded only once per stretch, otherwise its zone would be scanned again for each of them.

`reached` is still needed for the search for a clear spot, but there it only serves as a condition, so it can return a plain bool. The sweep test moves into a small helper that both `reached` and the collection of stretches use, which keeps one definition of being in reach. Collecting has to test every hurdle at a station instead of stopping at the first hit. That costs some extra overlap tests while the waits are placed, and I expect it to be negligible.

A test should pin down the example with touching reaches and expect the wait at 14.5, then swap the two hurdles in the list and expect the same. It should also cover a zone entered too late to leave room, where the wait stays at the run-up distance. Finally, a single hurdle with a start zone should be checked against today's position, so that the ordinary case is guarded as well.

@@ -11,11 +11,42 @@
 constexpr float kClearance = 1.5f;  // m at least from a wait point to the first station in a hurdle's reach
 constexpr float kRunUp = 8.0f;      // m wanted there, so the car crosses the reach at speed
 
+// A run of checked stations that are all within reach of some hurdle. Hurdles with no clear
+// station between them share one stretch, as the car has nowhere to wait in between.
+struct Stretch {
+  float begin = 0.0f;                  // m along the route, the first station in reach
+  std::vector<const Hazard*> hazards;  // each hurdle met in it, once, in the order the car gets to them
+};
+
 Quat facing(Vec3 dir) {
   const Vec3 z = glm::normalize(dir);
   Vec3 x = glm::cross(sp::kUp, z);
   x = glm::dot(x, x) > 1e-6f ? glm::normalize(x) : sp::kRight;
   return glm::quat_cast(glm::mat3(x, glm::cross(z, x), z));
+}
+
+bool reaches(const Hazard& h, const Obb& car) {
+  for (const Obb& b : h.sweep)
+    if (overlaps(car, b)) return true;
+  return false;
+}
+
+std::vector<Stretch> stretchesInReach(const AutopilotRoute& route, const std::vector<Hazard>& hazards, Vec3 carHalf) {
+  std::vector<Stretch> stretches;
+  bool inside = false;
+  for (float s = 0.0f; s <= route.length(); s += kStep) {
+    const Obb car = carBoxAt(route, s, carHalf, kCarMargin);
+    bool any = false;
+    for (const Hazard& h : hazards) {
+      if (!reaches(h, car)) continue;
+      if (!inside && !any) stretches.push_back({s, {}});
+      any = true;
+      auto& met = stretches.back().hazards;
+      if (std::find(met.begin(), met.end(), &h) == met.end()) met.push_back(&h);
+    }
+    inside = any;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -32,12 +63,9 @@
                                    Vec3 carHalf) {
   const AutopilotRoute route(points);
   if (route.empty() || hazards.empty()) return points;
-  auto reached = [&](float s) -> const Hazard* {
+  auto reached = [&](float s) {
     const Obb car = carBoxAt(route, s, carHalf, kCarMargin);
-    for (const Hazard& h : hazards)
-      for (const Obb& b : h.sweep)
-        if (overlaps(car, b)) return &h;
-    return nullptr;
+    return std::any_of(hazards.begin(), hazards.end(), [&](const Hazard& h) { return reaches(h, car); });
   };
   auto entersZone = [&](const Obb& zone, float until) -> std::optional<float> {
     for (float s = 0.0f; s <= until; s += kStep)
@@ -47,21 +75,16 @@
 
   std::vector<float> waits;
   float last = -1e9f;
-  bool inside = false;
-  for (float s = 0.0f; s <= route.length(); s += kStep) {
-    const Hazard* h = reached(s);
-    if (!h) {
-      inside = false;
-      continue;
+  for (const Stretch& stretch : stretchesInReach(route, hazards, carHalf)) {
+    const float latest = stretch.begin - kClearance, earliest = last + 1.0f;
+    if (latest <= earliest) continue;  // within reach from the start, or of the previous wait
+    // Far enough back for a run-up, and past the start zone of each hurdle in the stretch where there is room.
+    float w = std::max(stretch.begin - kRunUp, earliest);
+    for (const Hazard* h : stretch.hazards) {
+      if (!h->startZone) continue;
+      const auto zone = entersZone(*h->startZone, stretch.begin);
+      if (zone && *zone + kStep <= latest) w = std::max(w, *zone + kStep);
     }
-    if (inside) continue;
-    inside = true;
-    const float latest = s - kClearance, earliest = last + 1.0f;
-    if (latest <= earliest) continue;  // within reach from the start, or of the previous wait
-    // Far enough back for a run-up, and past the start zone if there is room.
-    float w = std::max(s - kRunUp, earliest);
-    if (h->startZone)
-      if (const auto zone = entersZone(*h->startZone, s); zone && *zone + kStep <= latest) w = std::max(w, *zone + kStep);
     // The nearest spot clear of every hurdle: ahead up to the latest, else behind.
     float ahead = w;
     while (ahead <= latest && reached(ahead)) ahead += kStep;
